The step-menu tests leave some of the random generators unproven. The octave generators for 1, 3 and 4 octaves have no case that looks at their result. "Random Velocity I" runs only right before "Random Velocity II", which overwrites its values, and the "random notes" case would also pass if the generator did nothing. Each random generator in the menu should have its own case that checks the range of its values and shows that they were written. The tests should also confirm that generators leave the step fields that are not theirs alone, so that a miswired menu item is caught.

The step menu offers eight random generators, and the table of menu cases is where their results are checked. Today it holds a case for 2 octaves, one for 5 octaves, one for plain random notes and one that runs both velocity generators. The menu ids for 1, 3 and 4 octaves are 13, 15 and 16, and none of these cases uses them. If one of those items called the wrong operation, the cases here would not notice.

The velocity case is weaker than it looks. It passes results 12 and 18 in that order and checks the velocities once at the end. Both generators write the velocity of the active steps, so whatever 12 produced is gone by the time the loop runs. Suppose 12 wrote 1.7 into step 3 and 18 then wrote 0.8: the present checks see only 0.8, which lies from 0.5 up to 1, and pass. With 12 in a case of its own, 1.7 fails the upper bound at once.

The "random notes" case has a different gap. The steps are numbered before the menu result is handled, so step i starts with offset i, and the offsets 0 to 15 all lie within -48..47 already. If result 10 did nothing, step 5 would keep offset 5 and both bounds would hold. I count the steps whose offset no longer equals their index and require at least one. With nothing written the count is 0 and the case fails.

That count is a check on random output, so I have to be sure it cannot fail by chance in practice. One step may well draw its own index, and a stricter check that every step moved would fail now and then. All sixteen steps drawing exactly their own index in a single run is so unlikely that it can be ignored. The same reasoning covers "Random Velocity I", where the numbered velocity is i / 16 and already lies in the allowed range.

The octave cases need no such count. An octave generator leaves only multiples of 12, and most of the numbered offsets are not multiples of 12. Step 5 with its old offset 5 fails the test for whole octaves, so the range check itself shows that the generator wrote. "Random Velocity II" is in the same position, because steps 0 to 7 start below 0.5 and would fail its lower bound if they were left alone.

For the octaves I prefer one fixture helper, `expectWholeOctaves`, to three more copies of the loop. The 2-octave check spells out 0, 12 and 24, while the 5-octave check uses bounds and a remainder. The general form, from 0 to `12 * octaves` and divisible by 12, accepts exactly 0, 12 and 24 when `octaves` is 2 and the same values as before when it is 5, so neither existing check becomes looser. The message also gives the step number now, which the old one did not.

I also want to pin down what a generator does not touch. The sequencer describes the note generators as giving offsets and the velocity generators as giving velocities, and a menu item wired to the wrong kind would break that split. `expectNumberedVelocities` therefore runs after every note generator, and both velocity cases require offset i on step i. The comparisons can be exact, because i / 16 is represented exactly as a float and nothing should have rewritten it.

Slide, pause and length belong to neither kind of generator. The test that runs all eight generators with 4 active steps is a good place for them, since it numbers the steps first and checks the inactive ones afterwards. I check the three fields on all sixteen steps there, so the active steps, which that test does not compare with their numbering today, are covered too. This has to happen before Set Velocity Global and Reset All run, because the reset puts these fields back to plain values.

Some limits remain, and I accept them. A 5-octave item that called the 4-octave operation would still satisfy its range, and "Random Velocity I" accepts values that "Random Velocity II" could have produced. Requiring an offset of 60, or a velocity below 0.5, would catch these mix-ups, but it would also fail on some runs of correct code. I would rather have cases that never fail by luck, and the upper bound still catches most mistakes in the other direction, such as a 1-octave item that reaches 24 or more.

The combined velocity case splits in two, so its name changes, and the names of the new cases follow the existing wording. The names become test identifiers with underscores for spaces, so "random velocity I" and "random velocity II" stay valid and distinct. No production code has to change: the expected ranges follow from how the sequencer describes its operations, and the velocity bound below 1 is the one already used for result 18.

@@ -90,6 +90,24 @@
             step (i).pause = i % 3 == 0;
             step (i).length = 1.0f + (float) i;
         }
+    }
+
+    /** The velocities are still those of numberSteps: a note generator writes offsets only. */
+    void expectNumberedVelocities()
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ ((float) step (i).velocity, (float) i / 16.0f) << "step " << i;
+    }
+
+    /** After an octave generator: every offset is a whole octave, from 0 up to this many. */
+    void expectWholeOctaves (int octaves)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            const int o = step (i).noteoffset;
+            EXPECT_TRUE (o >= 0 && o <= 12 * octaves && o % 12 == 0) << "step " << i << " has " << o;
+        }
+        expectNumberedVelocities();
     }
 };
 
@@ -635,39 +653,45 @@
           for (int i = 0; i < 16; ++i)
               EXPECT_EQ ((int) t.step (i).noteoffset, i);
       } },
-    { "random notes 2 octave", 1, { 14 }, [] (SequencerPage& t)
-      {
-          // A 2-octave generator picks whole octaves from 0 to 24.
-          for (int i = 0; i < 16; ++i)
-          {
-              const int o = t.step (i).noteoffset;
-              EXPECT_TRUE (o == 0 || o == 12 || o == 24) << o;
-          }
-      } },
-    { "random notes 5 octave", 1, { 19 }, [] (SequencerPage& t)
-      {
-          // A 5-octave generator picks multiples of 12 from 0 to 60.
-          for (int i = 0; i < 16; ++i)
-          {
-              const int o = t.step (i).noteoffset;
-              EXPECT_TRUE (o >= 0 && o <= 60 && o % 12 == 0) << o;
-          }
-      } },
+    // Most numbered offsets are no whole octaves, so these also show that the generator wrote.
+    { "random notes 1 octave", 1, { 13 }, [] (SequencerPage& t) { t.expectWholeOctaves (1); } },
+    { "random notes 2 octave", 1, { 14 }, [] (SequencerPage& t) { t.expectWholeOctaves (2); } },
+    { "random notes 3 octave", 1, { 15 }, [] (SequencerPage& t) { t.expectWholeOctaves (3); } },
+    { "random notes 4 octave", 1, { 16 }, [] (SequencerPage& t) { t.expectWholeOctaves (4); } },
+    { "random notes 5 octave", 1, { 19 }, [] (SequencerPage& t) { t.expectWholeOctaves (5); } },
     { "random notes", 1, { 10 }, [] (SequencerPage& t)
       {
-          // Plain random notes stay within -48..47.
+          // Plain random notes stay within -48..47. The numbered offsets do so too, so at least one
+          // step must have moved away from its number.
+          int moved = 0;
           for (int i = 0; i < 16; ++i)
           {
               EXPECT_GE ((int) t.step (i).noteoffset, -48);
               EXPECT_LE ((int) t.step (i).noteoffset, 47);
+              moved += (int) t.step (i).noteoffset != i ? 1 : 0;
           }
-      } },
-    { "random velocity I and II", 1, { 12, 18 }, [] (SequencerPage& t)
+          EXPECT_GT (moved, 0);
+          t.expectNumberedVelocities();
+      } },
+    { "random velocity I", 1, { 12 }, [] (SequencerPage& t)
+      {
+          int moved = 0;
+          for (int i = 0; i < 16; ++i)
+          {
+              const float v = t.step (i).velocity;
+              EXPECT_TRUE (v >= 0.0f && v < 1.0f) << v;
+              EXPECT_EQ ((int) t.step (i).noteoffset, i);
+              moved += v != (float) i / 16.0f ? 1 : 0;
+          }
+          EXPECT_GT (moved, 0);
+      } },
+    { "random velocity II", 1, { 18 }, [] (SequencerPage& t)
       {
           for (int i = 0; i < 16; ++i)
           {
               EXPECT_GE ((float) t.step (i).velocity, 0.5f);
               EXPECT_LT ((float) t.step (i).velocity, 1.0f);
+              EXPECT_EQ ((int) t.step (i).noteoffset, i);
           }
       } },
 };
@@ -715,6 +739,14 @@
         EXPECT_EQ ((float) step (i).velocity, (float) i / 16.0f);
     }
 
+    // No generator writes slide, pause or length, so the active steps keep theirs as well.
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ ((bool) step (i).slide, i % 2 == 0);
+        EXPECT_EQ ((bool) step (i).pause, i % 3 == 0);
+        EXPECT_EQ ((float) step (i).length, 1.0f + (float) i);
+    }
+
     // Set Velocity Global and Reset All reach all 16 steps even when called from inactive column
     // 13, so every offset becomes 0.
     VeskSequencerStep::handleMenuResult (VeskSequencerStep::setVelocityGlobalItem, &column (12));
